Several failures in the device file tests do not say enough to find the fault. A missing parameter id in the limited light test comes without its channel. A repeated name in a module detail shows only the tail of the text. A plate recognition style that lacks a choice does not say which choice, and its first missing parameter hides the later ones. Some checks on the sample tree fail without any explanation. Please make these failures name the channel where one is concerned, and the text or values that broke the rule. What passes today must still pass.

These checks read hand-written configuration files, so a failure is useful only when it leads straight to the channel and attribute that someone has to correct. The conditions themselves look right to me. What is weak is the text that accompanies them: in several places it leaves out the one fact that the reader needs, although the test holds that fact at the moment it fails.

The clearest case is `valueOf`. It receives a parameter list and an id, and when the id is missing it streams only `p_nId`. The limited light test calls it for channel after channel, so a failure that says 167 leaves open which channel's merged style lacks 167. The function also returns 0 in that case, so the sum that follows may well pass and add no hint. I want `valueOf` to receive the channel as well, so that the failure reads "camera channel 1 has no parameter 167". The return value of 0 stays, because the comment gives a good reason for it.

An alternative is a `SCOPED_TRACE` in each loop, which would attach the channel name to whatever fails inside it. That would solve the `valueOf` case, but not the others, where the channel is already named and the offending value is missing. It would also repeat the name in the messages that already start with it. Saying the right thing at each check is more direct and keeps to the way this code already streams its context.

The sums in the limited light test have a related gap. Suppose 163 has the factory value 60 and 167 has 41. Today GoogleTest reports 101 against 100 together with the channel name, and the reader must open the style to learn how 101 comes about. With the new text the same failure adds "factory values 60 of 163 and 41 of 167". For that I read 163 into a local before the comparison, still after 167, so a style that lacks both ids reports them in the same order as before. With 60 and 40 the sum is 100 and nothing is printed in either version.

The detail parser has a subtler problem. It consumes `rest` group by group and prints `rest` on failure. Take the detail "(isInfrared=1)(max_scheme=4)(isInfrared=17)". The third group repeats a name, and at that point `rest` is "(isInfrared=17)", which is what the current message shows. That text is a perfectly valid group on its own, so the message seems to contradict the failure. The first use of the name has already been cut away.

Printing the whole detail solves this, but then the reader no longer sees where the loop stopped. I therefore add the position as well, computed as the size of the detail minus the size of `rest`. In the example both earlier groups are 14 characters long, so the position is 28, and the message ends with "isInfrared stands a second time". The two fatal checks on the shape of a group use the same prefix, each with its own explanation. They stay fatal, because the `substr` calls after them rely on `equals` and `end` being sound. The final check for `isInfrared` shows the detail too, which makes an empty detail obvious.

Since the detail is wanted in several tests, I put the channel name and the quoted detail into one small helper next to `holds`. The scheme check uses it when `max_scheme` is not a number, and it also quotes the rejected text. That matters for an empty value, which would otherwise be easy to overlook. The lower and upper bounds need no extra text, because `EXPECT_GE` and `EXPECT_LE` already print the number.

The two checks after the scheme loop look at the set as a whole and say nothing beyond the counts. If the set holds "", "4" and no third entry, the report is only that 3 is not at most 2. I print the set with `::testing::PrintToString`, which belongs to the library that the tests already use, so the reader sees which numbers are in use and whether "" is among them. The plate recognition test has the same weakness with `full` and `limited`: a bare false flag says nothing about the channels that were looked at. There I collect every LPR channel with its detail and print that list. If no LPR channel exists at all, the list is empty, and that also explains the failure.

In the test of the second scheme's values, a failed `offers` call prints the channel and the parameter, but not the choice that was asked for. For the pair 49 and 18, the 18 appears nowhere in the text that this check supplies, and GoogleTest itself shows only the expression `choice.second`. I name the number and list the index texts of the choices in quotes. The quotes are useful because the comparison is by number: an index with a stray character never matches, and only its raw text reveals why.

The same loop also stops the test at the first missing parameter, so a style that lacks both 144 and 96 needs two runs to be understood, and later channels are not checked. I make that check non-fatal and skip to the next pair when the pointer is null, so `offers` is never called through it. The test still fails in the same situations, but it now reports the remaining pairs and channels in one run.

No accepted input changes. The conditions keep their bounds, and the additional work consists of building strings. `valueOf` gains a parameter, and both of its uses in the limited light test pass the channel that they are already working on. The comment above it has to say that the failure names the channel too.

I see no need for separate tests of message texts, because these are test-only helpers and the sample tree is expected to satisfy the checks. The way to verify the change is to run the suite unmodified, and then to break one detail and one style locally and read the output. A repeated `isInfrared` and a removed choice would cover the two messages with the most logic behind them.

@@ -40,11 +40,17 @@
     return std::string::npos != p_stChannel.module.getDetail().find(p_strText);
 }
 
-// A missing id is recorded as a non-fatal failure naming that id and counted as 0, so sums built
-// from several values still run to the end; with duplicate ids the first one found wins.
-int valueOf(const std::vector<Parameter>& p_vecParameters, int p_nId) {
+// The channel's name with its whole module detail, for failures about a field of that detail.
+std::string nameAndDetail(const Channel& p_stChannel) {
+    return p_stChannel.name() + ", detail \"" + p_stChannel.module.getDetail() + "\"";
+}
+
+// A missing id is recorded as a non-fatal failure naming the channel and that id and counted as 0,
+// so sums built from several values still run to the end; with duplicate ids the first one found
+// wins.
+int valueOf(const Channel& p_stChannel, const std::vector<Parameter>& p_vecParameters, int p_nId) {
     const Parameter* parameter = findParameter(p_vecParameters, p_nId);
-    EXPECT_NE(nullptr, parameter) << p_nId;
+    EXPECT_NE(nullptr, parameter) << p_stChannel.name() << " has no parameter " << p_nId;
     return nullptr == parameter ? 0 : parameter->value;
 }
 
@@ -136,18 +142,23 @@
         while (!rest.empty()) {
             const std::size_t equals = rest.find('=');
             const std::size_t end = rest.find(')');
-            ASSERT_EQ('(', rest[0]) << channel.name() << ": " << rest;
+            // Failures show the whole detail, since the first use of a repeated name lies before
+            // rest; the position is where rest starts in the detail.
+            const std::size_t position = channel.module.getDetail().size() - rest.size();
+            const std::string where = nameAndDetail(channel) + ", position " + std::to_string(position) + ": ";
+            ASSERT_EQ('(', rest[0]) << where << "no group starts here";
             // 1 < equals demands a name of at least one character and equals + 1 < end a value of
             // at least one; an '=' found only in a later group lies past end and fails here.
             ASSERT_TRUE(std::string::npos != equals && std::string::npos != end && 1 < equals && equals + 1 < end)
-                << channel.name() << ": " << rest;
-            EXPECT_TRUE(names.insert(rest.substr(1, equals - 1)).second) << channel.name() << ": " << rest;
-            EXPECT_GE(9u, end - equals - 1) << channel.name() << ": " << rest;
+                << where << "no name and value between parentheses";
+            const std::string name = rest.substr(1, equals - 1);
+            EXPECT_TRUE(names.insert(name).second) << where << name << " stands a second time";
+            EXPECT_GE(9u, end - equals - 1) << where << "the value of " << name << " is too long";
             rest = rest.substr(end + 1);
         }
         // An empty detail leaves the loop at once and fails only here, since every channel must
         // name isInfrared.
-        EXPECT_EQ(1u, names.count("isInfrared")) << channel.name();
+        EXPECT_EQ(1u, names.count("isInfrared")) << nameAndDetail(channel);
     }
 }
 
@@ -158,7 +169,7 @@
         // detailField leaves count untouched when the field is absent, so such channels add "" to
         // the set.
         if (detailField(channel.module.getDetail(), "max_scheme", count)) {
-            ASSERT_TRUE(numberIn(count)) << channel.name();
+            ASSERT_TRUE(numberIn(count)) << nameAndDetail(channel) << ": max_scheme \"" << count << "\" is no number";
             EXPECT_GE(*numberIn(count), 2) << channel.name();
             EXPECT_LE(*numberIn(count), kMostSchemes) << channel.name();
         }
@@ -166,25 +177,28 @@
     }
     // At least one channel must leave max_scheme out, and the three distinct entries demanded next
     // mean that at least two different numbers are in use besides "".
-    EXPECT_EQ(1u, counts.count(""));
-    EXPECT_LE(3u, counts.size());
+    const std::string used = ::testing::PrintToString(counts);
+    EXPECT_EQ(1u, counts.count("")) << "every channel names max_scheme, in use: " << used;
+    EXPECT_LE(3u, counts.size()) << "too few different numbers of schemes, in use: " << used;
 }
 
 TEST(PlateRecognition, IsSampledWithFullAndWithLimitedLight) {
     bool full = false;
     bool limited = false;
+    std::string seen;  // every LPR channel with its detail, each on a line of its own
     for (const Channel& channel : allChannels()) {
         if (DeviceType::LPR != channel.deviceType) {
             continue;
         }
+        seen += "\n" + nameAndDetail(channel);
         // No LPR channel may carry the values 0 or 1; the next line then counts each LPR channel
         // holding "(isInfrared=17)" as limited light and any other as full light, and both sorts
         // must appear.
-        EXPECT_FALSE(holds(channel, "(isInfrared=0)") || holds(channel, "(isInfrared=1)")) << channel.name();
+        EXPECT_FALSE(holds(channel, "(isInfrared=0)") || holds(channel, "(isInfrared=1)")) << nameAndDetail(channel);
         (holds(channel, "(isInfrared=17)") ? limited : full) = true;
     }
-    EXPECT_TRUE(full);
-    EXPECT_TRUE(limited);
+    EXPECT_TRUE(full) << "no LPR channel with full light among:" << seen;
+    EXPECT_TRUE(limited) << "no LPR channel with limited light among:" << seen;
 }
 
 TEST(PlateRecognition, OffersTheValuesThatItsSecondSchemeStartsWith) {
@@ -198,10 +212,21 @@
         for (const auto& choice :
              {std::make_pair(144, 0), std::make_pair(49, 18), std::make_pair(96, 1), std::make_pair(161, 2)}) {
             const Parameter* parameter = findParameter(parameters, choice.first);
-            ASSERT_NE(nullptr, parameter) << channel.name() << " " << choice.first;
-            EXPECT_TRUE(parameter->offers(choice.second)) << channel.name() << ": " << *parameter;
-        }
-        EXPECT_NE(nullptr, findParameter(parameters, 163)) << channel.name();
+            EXPECT_NE(nullptr, parameter) << channel.name() << " has no parameter " << choice.first;
+            if (nullptr == parameter) {
+                continue;
+            }
+            // The index texts as they stand in the document, quoted so that one that is no number
+            // can be seen.
+            std::string offered;
+            for (const Choice& present : parameter->choices) {
+                offered += " \"" + present.index + "\"";
+            }
+            EXPECT_TRUE(parameter->offers(choice.second))
+                << channel.name() << ": " << *parameter << "\nparameter " << choice.first << " does not offer "
+                << choice.second << ", its choices are:" << offered;
+        }
+        EXPECT_NE(nullptr, findParameter(parameters, 163)) << channel.name() << " has no parameter 163";
     }
 }
 
@@ -215,16 +240,18 @@
         }
         ++devices;
         const std::vector<Parameter> parameters = mergeFor(channel).style.parameters();
-        const int far = valueOf(parameters, 167);
+        const int far = valueOf(channel, parameters, 167);
+        const int other = valueOf(channel, parameters, 163);
         // The factory values of 163 and 167 may sum to at most 100, e.g. 60 and 40 pass and 60 and
         // 41 fail; for LPR channels 167 must also leave room for 40, so a value of 61 fails there
         // whatever 163 holds.
-        EXPECT_LE(valueOf(parameters, 163) + far, 100) << channel.name();
+        EXPECT_LE(other + far, 100) << channel.name() << ": factory values " << other << " of 163 and " << far
+                                    << " of 167";
         if (DeviceType::LPR == channel.deviceType) {
-            EXPECT_LE(40 + far, 100) << channel.name() << ", second scheme";
-        }
-    }
-    EXPECT_LE(1, devices);
+            EXPECT_LE(40 + far, 100) << channel.name() << ", second scheme: factory value " << far << " of 167";
+        }
+    }
+    EXPECT_LE(1, devices) << "no channel has (isInfrared=17) in its detail";
 }
 
 TEST(DeviceTree, HasTheFoldersThatTheLibraryWritesTo) {
